The CleanupStale tests spell out the same scaffolding again and again: a path copy of the scratch directory, `(dir / ...).string()` for each call, streams that ignore a failed write, and a separate existence check for each name. The reader has to piece together what should remain in the directory, and an entry that nobody thought to ask about goes unnoticed. Please simplify these tests so that setup failures show up as such, and so that the two tests about leftovers state the complete expected directory contents. All current expectations must still hold.

The three tests share one pattern. Each makes a `testkit::TempDir`, copies its path into an `fs::path` called `dir`, and then converts back to a string with `(dir / "pelmo").string()` whenever it calls `CleanupStale` or `detail::UpgradeLock::Acquire`. The round trip is needless, because `TempDir` has its own `operator/` that returns a `std::string`, which is the type both functions take. `fs::exists` and `fs::create_directories` accept that string as well, since it converts to a path. The `dir` variable can therefore go from all three tests.

File creation is the second awkward point. The tests write through a temporary `std::ofstream` and never look at its state. If `tool.old-0123456789abc` could not be written, the first test would fail later at the check that the file still exists, and the message would blame the cleaner for removing it. `testkit::WriteFile` returns false on failure, so asserting on its result puts the error at the setup step. In the first test I keep the `touch` lambda, because it carries the comments about which names are not the updater's. It uses `EXPECT_TRUE` and prints the name. In the other two tests the writes sit directly in the test body, so `ASSERT_TRUE` is suitable there.

The third point is the list of existence checks. After the cleanup, the first test asks seven separate questions, four expecting true and three expecting false, to describe one directory. `testkit::DirNames` returns the sorted names of a directory's entries, so a single comparison answers all seven. The expected list is `keep-dir.old-0123456789ab`, `notes.old-backup`, `pelmo` and `tool.old-0123456789abc`. The three removed names are covered by their absence, and a mismatch prints both lists.

The comparison is also stricter than what it replaces. Suppose `CleanupStale` returned 3 and removed the right entries, but left `.pelmo-upgrade.lock` behind. The present seven checks in the first test all pass, because none of them names that file. With the listing, the actual value has five names against four expected, and the test fails. This demands nothing new of the program: the second test already expects the lock file to be gone after a successful cleanup, and the header of `UpgradeLock` says that releasing the lock removes the file.

In the second test the directory is examined twice. While the update holds the lock, the listing must contain the download directory, the lock file, `pelmo` and the moved-aside `pelmo.old-0123456789ab`. The order needs care, since both dot names begin with `.pelmo-upgrade`: the next character is `-` in one and `.` in the other, and `-` sorts first in ASCII, so the temporary directory precedes `.pelmo-upgrade.lock`. After the lock is released and the second call returns 2, only `pelmo` may remain. I keep the message about the cleaner's own lock on that last comparison, because it explains the least obvious reason for a failure.

I considered a fixture class with methods for adding files and asking about names. It would remove the same repetition, but it would wrap helpers that `testkit` already offers and add a layer to read before three short tests make sense. Using `TempDir`, `WriteFile` and `DirNames` directly needs no new abstraction.

The third test asks about a single file, the executable that runs from a moved-aside name. A listing would add little there, so I keep `fs::exists` and give the path a name, `exe`. The write, the call and the check then visibly concern the same file. The call with a missing directory stays as it is, because it has no scratch files to set up or inspect.

The returned counts 3, 0, 2 and 0 are expected exactly as before, and the names created in each directory do not change. The includes have to follow the code: nothing uses `std::ofstream` any more, so `<fstream>` goes, while `<string>` and `<vector>` come in for the types that the tests now name themselves. `<filesystem>` stays for `fs::create_directories` and `fs::exists`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "pkg/selfupdate/apply.h"
 #include "pkg/testkit/testkit.h"
@@ -14,24 +15,19 @@
 
 TEST(CleanupStale, RemovesOnlyWhatTheUpdaterLeaves) {
   testkit::TempDir scratch("cleanup");
-  const fs::path dir = scratch.path();
-  auto touch = [&](const std::string& name) { std::ofstream(dir / name) << "x"; };
+  auto touch = [&](const std::string& name) { EXPECT_TRUE(testkit::WriteFile(scratch / name, "x")) << name; };
   touch("pelmo");
   touch("pelmo.old-0123456789ab");
   touch("mnemor.old-ABCDEF012345");
   touch("notes.old-backup");        // not an updater name
   touch("tool.old-0123456789abc");  // 13 digits: not ours
-  fs::create_directories(dir / ".pelmo-upgrade-tmp-42" / "inner");
-  fs::create_directories(dir / "keep-dir.old-0123456789ab");
+  fs::create_directories(scratch / ".pelmo-upgrade-tmp-42/inner");
+  fs::create_directories(scratch / "keep-dir.old-0123456789ab");
 
-  EXPECT_EQ(CleanupStale((dir / "pelmo").string()), 3);
-  EXPECT_TRUE(fs::exists(dir / "pelmo"));
-  EXPECT_FALSE(fs::exists(dir / "pelmo.old-0123456789ab"));
-  EXPECT_FALSE(fs::exists(dir / "mnemor.old-ABCDEF012345"));
-  EXPECT_FALSE(fs::exists(dir / ".pelmo-upgrade-tmp-42"));
-  EXPECT_TRUE(fs::exists(dir / "notes.old-backup"));
-  EXPECT_TRUE(fs::exists(dir / "tool.old-0123456789abc"));
-  EXPECT_TRUE(fs::exists(dir / "keep-dir.old-0123456789ab"));
+  EXPECT_EQ(CleanupStale(scratch / "pelmo"), 3);
+  EXPECT_EQ(testkit::DirNames(scratch.path()),
+            (std::vector<std::string>{"keep-dir.old-0123456789ab", "notes.old-backup", "pelmo",
+                                      "tool.old-0123456789abc"}));
 }
 
 // What an update in progress has beside the executable (its download, the
@@ -40,29 +36,30 @@
 // removes none of it.
 TEST(CleanupStale, LeavesWhatAnUpdateInProgressHolds) {
   testkit::TempDir scratch("cleanup-busy");
-  const fs::path dir = scratch.path();
-  std::ofstream(dir / "pelmo") << "new";
-  std::ofstream(dir / "pelmo.old-0123456789ab") << "old";
-  fs::create_directories(dir / ".pelmo-upgrade-tmp-0123456789ab");
+  const std::string exe = scratch / "pelmo";
+  ASSERT_TRUE(testkit::WriteFile(exe, "new"));
+  ASSERT_TRUE(testkit::WriteFile(scratch / "pelmo.old-0123456789ab", "old"));
+  fs::create_directories(scratch / ".pelmo-upgrade-tmp-0123456789ab");
   {
-    auto update = detail::UpgradeLock::Acquire((dir / "pelmo").string());
+    auto update = detail::UpgradeLock::Acquire(exe);
     ASSERT_TRUE(update) << update.error().Text();
-    EXPECT_EQ(CleanupStale((dir / "pelmo").string()), 0);
-    EXPECT_TRUE(fs::exists(dir / "pelmo.old-0123456789ab"));
-    EXPECT_TRUE(fs::exists(dir / ".pelmo-upgrade-tmp-0123456789ab"));
+    EXPECT_EQ(CleanupStale(exe), 0);
+    EXPECT_EQ(testkit::DirNames(scratch.path()),
+              (std::vector<std::string>{".pelmo-upgrade-tmp-0123456789ab", ".pelmo-upgrade.lock", "pelmo",
+                                        "pelmo.old-0123456789ab"}));
   }
-  EXPECT_EQ(CleanupStale((dir / "pelmo").string()), 2);
-  EXPECT_FALSE(fs::exists(dir / "pelmo.old-0123456789ab"));
-  EXPECT_FALSE(fs::exists(dir / ".pelmo-upgrade.lock")) << "the cleaner's own lock is let go";
+  EXPECT_EQ(CleanupStale(exe), 2);
+  EXPECT_EQ(testkit::DirNames(scratch.path()), (std::vector<std::string>{"pelmo"}))
+      << "the cleaner's own lock is let go";
 }
 
 TEST(CleanupStale, ExecutableItselfAndMissingDirectory) {
   testkit::TempDir scratch("cleanup-self");
-  const fs::path dir = scratch.path();
-  std::ofstream(dir / "pelmo.old-aaaaaaaaaaaa") << "running";
+  const std::string exe = scratch / "pelmo.old-aaaaaaaaaaaa";
+  ASSERT_TRUE(testkit::WriteFile(exe, "running"));
   // Running from a moved-aside file (an old daemon) must not delete itself.
-  EXPECT_EQ(CleanupStale((dir / "pelmo.old-aaaaaaaaaaaa").string()), 0);
-  EXPECT_TRUE(fs::exists(dir / "pelmo.old-aaaaaaaaaaaa"));
+  EXPECT_EQ(CleanupStale(exe), 0);
+  EXPECT_TRUE(fs::exists(exe));
   EXPECT_EQ(CleanupStale("/nonexistent-dir-for-cleanup/pelmo"), 0);
 }
 
